The text fuzzer claims to run every text printer, but tree_diagram.h is included and nothing in it is ever called. Several other printers run without anyone looking at their output: bit ranges and generated identifiers could come out wrong and the run would still pass. Escaping is the only printed form that is read back.

Please have the fuzzer draw the parsed name trees and check the result. Quoted texts, double-quoted literals, identifiers and both kinds of bit range output should also be checked against the input, so that wrong output stops the run as a crash does.

The fuzzer's opening comment promises that the readers and printers end, stay inside the text, and that escaping round-trips. The round trip is the only statement there about the content of printed text. The comment above the entry point is just as plain: most calls are checked only by ending without a crash, and two abort() calls check results. A printer that writes the wrong characters without touching bad memory therefore goes unnoticed.

The clearest gap is the tree diagram. Its header is included, yet the tree that parseNameTree builds from the text only goes to writeNameTree. Drawing that tree needs no new input format, because the name tree already has children and names. The diagram functions ask for exactly two things, a label for a node and a child at an index, and small lambdas over NameTreeNode can supply both.

What can I safely check about a diagram? I know that the header promises the root's label on the bottom line, and that the rows are each written with a newline. Comparing the whole picture would mean rebuilding the layout in the test, so I check only that the last row holds the root's label. Names can contain any byte, including a newline, which would split a row. I pass each name through cEscape first, so each label stays on one row.

Take the text a(b). Today it is parsed, written once by writeNameTree into a stream nobody reads, and that is all. With the new lines, the same tree is also drawn, with child b reported as the last child of a. The final newline is taken off, and the text after the last remaining newline must contain a. If the diagram is a single row, rfind returns npos, and adding 1 wraps that to 0, so the search starts at the beginning.

The cost needs a limit. A tree can nest about as deep as the text is long, and the drawing probably recurses and keeps a row for each level, so a long run of parentheses could make the diagram large and slow. I draw only when the text has at most 256 characters. That still allows deep and wide shapes, while writeNameTree keeps running on every parsed tree. The start column and the gap come from the first two bytes, as other parameters do, and both can be 0.

For quoting, the existing check on cEscape and cUnescape is the right model. quoteText should give back the input after unquote and cUnescape, and I try it with the three quote characters that unquote recognises. toDoubleQuotedLiteral escapes only backslashes and double quotes, but the same two steps must still undo it. For an input of three characters, a, a double quote and b, the literal has six characters: the outer quotes, the two letters, and a backslash before the inner quote. Removing the outer pair and unescaping must return the original three. An empty text is covered too, because its quoted form has the two characters that unquote needs.

identifierOrLiteral has a precise rule: an identifier stays bare, and any other text becomes its double-quoted literal. I can state that rule directly with isIdentifier and the literal already computed. joinTexts with quoting turned on should then give that word, the separator and the word again when it receives the text twice. Using two entries instead of one makes the separator part of the check.

toIdentifier is called today and its result is dropped. Its result must be accepted by isIdentifier, and converting it a second time must change nothing, since there is nothing left to replace. For the input 9a the result should be _9a, which a second call leaves alone. An implementation that forgot the leading digit passes today and would abort with the new check.

The bit ranges have an obvious expected value, the mask m built from the first eight bytes. Comparing the output of writeBitRanges with that of RangeListPrinter would catch a difference between them, but not a mistake they share. It would also assume that they write two neighbouring bits in the same way. I prefer to read each output back into a mask with a small reader in the test and compare it with m. The reader accepts a single number or a higher-to-lower range, and aborts on a bit above 63 or a reversed range.

With the two text bytes 1 and 2, m is 0x0102, so bits 8 and 1 are set. Today the resulting text goes into os and is never compared with anything. Under the new lines, "8, 1" is read as 0x0100 combined with 0x0002, which equals m. A zero mask writes nothing, the reader then returns 0, and the comparison still holds. RangeListPrinter gets 64 calls from bit 63 down to bit 0, followed by one extra true. The header says calls beyond the announced count are ignored, so the extra call must not change the mask.

I use a fresh stream for each output that is read back, because os has already collected text from many earlier calls. The comments that speak only of escaping and of two abort() calls have to change with the checks. These checks pin the meaning of the output rather than its exact layout: a harmless change in how a range is grouped should pass, while a lost bit or a broken quote should not. I derive the expectations from the declared behaviour of the functions, so a fuzzing run over the existing corpus is still worth doing to confirm them.

@@ -1,5 +1,6 @@
 // Runs every text reader and printer over arbitrary bytes: they must end,
-// stay inside the text, and escaping must round-trip.
+// stay inside the text, and escaped, quoted and bit range output must read
+// back as what went in.
 #include "runtime/text/bit_field_mapping.h"
 #include "runtime/text/domain_expression.h"
 #include "runtime/text/escaping.h"
@@ -15,10 +16,44 @@
 #include "runtime/text/text_wrap.h"
 #include "runtime/text/tree_diagram.h"
 #include "runtime/text/word_scan.h"
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+
+// Reads text such as "63-60, 5, 0" back into the mask it stands for.
+static uint64_t readBitRanges(const std::string& s) {
+    std::istringstream is(s);
+    uint64_t m = 0;
+    for (unsigned hi, lo; is >> hi; is.ignore()) {  // ignore() skips the comma
+        lo = hi;
+        if (is.peek() == '-') is.ignore() >> lo;
+        if (hi > 63 || lo > hi) abort();
+        for (unsigned i = lo; i <= hi; ++i) m |= uint64_t(1) << i;
+    }
+    return m;
+}
+
+// Draws the tree and checks that the bottom line holds the root's label.
+static void drawNameTree(const glr::NameTreeNode& root, size_t column, int32_t gap) {
+    // Names may hold any byte, so they are escaped to keep each label on one row.
+    auto label = [](const void* node) {
+        return glr::cEscape(static_cast<const glr::NameTreeNode*>(node)->name, false);
+    };
+    auto child = [](const void* node, size_t i) {
+        auto& kids = static_cast<const glr::NameTreeNode*>(node)->children;
+        if (i >= kids.size()) return glr::TreeChild{};
+        return glr::TreeChild{kids[i].get(), i + 1 == kids.size()};
+    };
+    std::ostringstream os;
+    glr::writeTreeDiagram(os, column, label, child, &root, gap);
+    std::string d = os.str();
+    if (!d.empty()) d.pop_back();  // the final newline
+    // With a single row rfind gives npos, and npos + 1 is 0.
+    if (d.find(label(&root), d.rfind('\n') + 1) == std::string::npos) abort();
+}
+
 // The first two bytes choose bounds and flags, and the rest is the text. Most calls are checked
-// only by ending without a crash; the two abort() calls check results.
+// only by ending without a crash; the abort() calls, here and in the helpers above, check results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Both bounds may lie past the text. With size 10 the text has 8 characters, b runs from 0 to
@@ -64,8 +99,19 @@
     }
     auto tr = glr::parseNameTree(t);
     if (tr.first) glr::writeNameTree(*tr.first, os);
+    // A tree can nest about as deep as the text is long, so only short texts are drawn.
+    if (tr.first && t.size() <= 256) drawNameTree(*tr.first, data[0] % 8, data[1] % 4);
     // Unescaping must give back the same bytes in both escape modes.
     if (glr::cUnescape(glr::cEscape(t, data[0] & 1)) != t) abort();
+    // So must quoted texts once their quotes are removed.
+    for (char q : {'"', '\'', '`'})
+        if (glr::cUnescape(glr::unquote(glr::quoteText(t, q))) != t) abort();
+    std::string lit = glr::toDoubleQuotedLiteral(t);
+    if (glr::cUnescape(glr::unquote(lit)) != t) abort();
+    // An identifier is written bare and any other text as the literal, alone or in a list.
+    std::string word = glr::identifierOrLiteral(t);
+    if (word != (glr::isIdentifier(t) ? t : lit)) abort();
+    if (glr::joinTexts({t, t}, ", ", true) != word + ", " + word) abort();
     glr::splitQuoted(t, ',', true, true);
     glr::quoteCString(t, true);
     size_t u;
@@ -89,11 +135,20 @@
     glr::replaceAll(r, t.substr(0, data[0] % 3), "xy");
     glr::stripTrailingBlanks(r);
     glr::trimWhitespace(r);
-    glr::toIdentifier(t);
+    // The result must be an identifier, and converting it again must change nothing.
+    std::string id = glr::toIdentifier(t);
+    if (!glr::isIdentifier(id) || glr::toIdentifier(id) != id) abort();
     uint64_t m = 0;
     // Packs up to eight bytes, first one highest: bytes 1, 2 give 0x0102. The cast stops a byte of
     // 0x80 or more from being sign-extended over the higher bits.
     for (size_t i = 0; i < 8 && i < t.size(); ++i) m = m << 8 | (uint8_t)t[i];
-    glr::writeBitRanges(os, m);
+    // Both range writers must name exactly the set bits of m.
+    std::ostringstream mask, list;
+    glr::writeBitRanges(mask, m);
+    if (readBitRanges(mask.str()) != m) abort();
+    glr::RangeListPrinter printer(list, 64);
+    for (int i = 63; i >= 0; --i) printer.add(m >> i & 1);
+    printer.add(true);  // beyond the announced count, so it must be ignored
+    if (readBitRanges(list.str()) != m) abort();
     return 0;
 }
